The package tests only ever store whole items: media, thumbnail and version together. The store treats an item as installed only when those three are present and the version can be read, and an update that breaks off leaves less than that. Please cover how a package is compared with such leftovers. An item of the package that lacks a file or has an unreadable version should be due to come over again and count at the package's size. Bytes of half-stored items, including an unfinished transfer, should still count as space held. The existing checks should stay.

The fixture has one way to put something on the device, Stored, and it always writes data.txt, thumb.txt and version in one go. Every stored item a test can describe with it is therefore complete. The existing checks can only vary the version number and the number of media bytes, so they separate "current" from "another version" and say nothing about an item that is partly there.

That third state is a normal one for this program. The store defines an installed item as one where data.txt, thumb.txt and a parsable version all exist, and a download removes the version before it moves new media in and writes it last. An update that is cancelled or killed halfway therefore leaves real bytes on disk with no version. GetPatch and GetNetSize have to judge exactly that folder when the user next synchronises.

The two answers rest on different views of the disk. Whether an item is current depends on its stored version, which reads as -1 when the item is not installed. The space held now is documented as the bytes of data.txt, thumb.txt and part over every item directory, whatever their state. A half-stored item should therefore be missing from the first view and present in the second, and a mistake in either would give the user a wrong size or leave a broken item in place.

Take a package that lists lake at version 1 with 1000 bytes. After Stored(Video("lake"), 1, 90) the item holds 100 bytes and is current, so it counts as those 100 bytes, less the 100 held, and the net size is 0. With version gone, the same 100 bytes are on disk but the item counts as the package's 1000, so the net size is 900 and lake belongs in GetPatch(false). Today the fixture can set up the first situation but has no helper for the second.

I want the fixture to handle single files, so I add PutFile, which writes one file of an item's folder, and TakeFile, which removes one. Stored then becomes three PutFile calls with the same names and contents as before, and its signature does not change. The calls that already use it keep their meaning. The alternative is an extra parameter on Stored that says what to leave out. It would cover a missing file, but it fits badly with a version that is not a number or a folder that holds only a part file. It would also not let a test take a file away between two questions to the same package.

TakeFile asserts that the file really was there. Without that, a misspelt name would remove nothing, and the checks after it would be testing a complete item. They would probably fail anyway, but with a confusing message; the assertion names the file instead. PutFile needs no such guard, because opening an ofstream truncates an existing file, so writing version a second time simply replaces it.

The main new test goes through the three files for lake. Each round starts with a fresh Stored call and confirms that the item is current and the net size is 0, then takes one file away. The bytes left are 10 without data.txt, 90 without thumb.txt and 100 without version, so the net sizes are 990, 910 and 900. Confirming the complete state first matters, because it shows that the missing file alone makes the difference. The same test then writes "one" as the version, expects lake to be due again at 900, and writes "1" to see it become current.

In the test with three package items I take away the version of lake at the end. Before that the package nets 100 + 2000 + 3000 - 800, which is 4300. Afterwards lake counts as 1000 and the result is 5200, while the 800 bytes held do not change. I check only that three items come over and none is current, not their order, because the order of two videos is a separate question that this state should not pin down.

Items outside the package need the opposite emphasis. They are only going to be removed, so their state must not matter to the total. With waves stored at 300 bytes the net size is -300, and it has to stay -300 once its version is gone. A folder for the guide calm that holds only a 50-byte part file brings it to -350. GetPatch(false) stays empty throughout, because leftovers outside the package never become something to fetch.

I leave out a part file beside a complete, current item. It can occur while an update is arriving, but it belongs to a running transfer rather than to something left behind, and it would blur what these cases are about. The only other thing to update is the opening comment, which describes how the store is set up and should mention the two helpers. No program code has to change, since the expected values follow from the documented rules of the store.

@@ -2,9 +2,10 @@
  * Checks how a package listing from a content server is read, matched against a brand's catalogue
  * and compared with the items already on the device. Entry and Doc build the JSON text,
  * Package::Read turns it into a package or a reason for refusing it, and Validate has to run
- * before sizes, patches or per-kind lists are asked for. Stored writes item folders to disk, so
- * one package can be asked again as the store changes. Results are compared by address with
- * entries of the fixture's catalogue, which therefore stays in place for the whole test.
+ * before sizes, patches or per-kind lists are asked for. Stored writes item folders to disk, and
+ * PutFile and TakeFile change one file in them, so one package can be asked again as the store
+ * changes. Results are compared by address with entries of the fixture's catalogue, which
+ * therefore stays in place for the whole test.
  */
 #include "contentserver/Package.h"
 
@@ -59,15 +60,23 @@
     const FbDatabase::Content& Guide(const char* id) { return catalogue.GuideDict->at(id); }
     const FbDatabase::Content& Audio(const char* id) { return catalogue.AudioDict->at(id); }
 
+    // Writes one file of an item's folder, whether or not the others are there.
+    void PutFile(const FbDatabase::Content& item, const char* file, const std::string& text) {
+        const fs::path dir = ContentDownloader::ContentPath(item);
+        fs::create_directories(dir);
+        std::ofstream(dir / file) << text;
+    }
+    // Removes one file of an item's folder, as an update that broke off would leave it.
+    void TakeFile(const FbDatabase::Content& item, const char* file) {
+        ASSERT_TRUE(fs::remove(fs::path(ContentDownloader::ContentPath(item)) / file)) << file;
+    }
     // Installs an item in the store with `bytes` of media and a 10-byte thumbnail.
     void Stored(const FbDatabase::Content& item, int64_t version, size_t bytes) {
-        const fs::path dir = ContentDownloader::ContentPath(item);
-        fs::create_directories(dir);
-        std::ofstream(dir / "data.txt") << std::string(bytes, 'd');
-        std::ofstream(dir / "thumb.txt") << std::string(10, 't');
+        PutFile(item, "data.txt", std::string(bytes, 'd'));
+        PutFile(item, "thumb.txt", std::string(10, 't'));
         // The version is text in a file of its own and does not count towards the item's size: 90
         // bytes of media and the 10-byte thumbnail make 100.
-        std::ofstream(dir / "version") << version;
+        PutFile(item, "version", std::to_string(version));
     }
 
     FbDatabase::Experiences catalogue;
@@ -147,6 +156,33 @@
     EXPECT_EQ(p->MetaOf(&Video("calm")), nullptr);
 }
 
+// An item is installed only with its media, its thumbnail and a readable version. Short of that it
+// comes over again at the package's size, while the bytes it still holds count as held.
+TEST_F(PackageTest, AnItemThatIsNotWholeComesOverAgain) {
+    auto p = Package::Read(Doc({Entry("lake", 0, 1, 1000)}));
+    ASSERT_TRUE(p);
+    p->Validate(catalogue);
+    const std::vector<const FbDatabase::Content*> lake{&Video("lake")};
+    // The file that is missing, and the bytes that stay on disk without it.
+    const std::pair<const char*, int64_t> cases[] = {{"data.txt", 10}, {"thumb.txt", 90}, {"version", 100}};
+    for (const auto& [file, held] : cases) {
+        Stored(Video("lake"), 1, 90);
+        EXPECT_EQ(p->GetPatch(true), lake) << file;
+        EXPECT_EQ(p->GetNetSize(), 0) << file;
+        TakeFile(Video("lake"), file);
+        EXPECT_EQ(p->GetPatch(false), lake) << file;
+        EXPECT_TRUE(p->GetPatch(true).empty()) << file;
+        EXPECT_EQ(p->GetNetSize(), 1000 - held) << file;
+    }
+    // A version that is not a number is no version, until a readable one takes its place.
+    Stored(Video("lake"), 1, 90);
+    PutFile(Video("lake"), "version", "one");
+    EXPECT_EQ(p->GetPatch(false), lake);
+    EXPECT_EQ(p->GetNetSize(), 900);
+    PutFile(Video("lake"), "version", "1");
+    EXPECT_EQ(p->GetPatch(true), lake);
+}
+
 TEST_F(PackageTest, NetSizeAndPatchFollowTheStore) {
     auto p = Package::Read(Doc({Entry("lake", 0, 1, 1000), Entry("calm", 0, 2, 2000), Entry("waves", 1, 3, 3000)}));
     ASSERT_TRUE(p);
@@ -168,6 +204,13 @@
     const auto patch = p->GetPatch(false);
     EXPECT_EQ(patch, (std::vector<const FbDatabase::Content*>{&Audio("waves"), &Video("calm")}));
     EXPECT_EQ(p->GetPatch(true), (std::vector<const FbDatabase::Content*>{&Video("lake")}));
+
+    // Without its version lake is no longer current, though its 100 bytes are still on disk: it
+    // counts as the package's 1000 now, and all three items come over.
+    TakeFile(Video("lake"), "version");
+    EXPECT_EQ(p->GetNetSize(), 1000 + 2000 + 3000 - (100 + 500 + 200));
+    EXPECT_EQ(p->GetPatch(false).size(), 3u);
+    EXPECT_TRUE(p->GetPatch(true).empty());
 }
 
 TEST_F(PackageTest, AnAllCurrentPackageNetsTheNegativeOfTheOtherItems) {
@@ -181,6 +224,14 @@
     // only their removal is left.
     EXPECT_EQ(p->GetNetSize(), -300);
     EXPECT_TRUE(p->GetPatch(false).empty());
+
+    // What is not in the package frees its bytes whatever its state: waves without a version, and
+    // a guide of which only the "part" file of an unfinished transfer exists.
+    TakeFile(Audio("waves"), "version");
+    EXPECT_EQ(p->GetNetSize(), -300);
+    PutFile(Guide("calm"), "part", std::string(50, 'p'));
+    EXPECT_EQ(p->GetNetSize(), -350);
+    EXPECT_TRUE(p->GetPatch(false).empty());
 }
 
 }  // namespace
